When a typed answer is refused, the message explains only two mistakes: a decimal comma and the letter O for zero. Other common slips get the general advice about digits and one point, which does not help. 1E999 already follows that advice, 1,234.5 and 12 000 look right to the person who typed them, and l2.5 looks just like 12.5. Please have the message name the actual mistake for an exponent that is too large, for thousands parted by commas or blanks, and for l or I typed for the digit 1, also together with O. Existing advice for a single decimal comma and for O alone should keep its wording.

The message builder `not_a_number_words` makes two guesses at what went wrong. With exactly one comma it tries a point in its place, and with an O or o it tries zeros. If the repaired text passes `is_number_text`, the message shows it. Any other text reaches the last line, which asks for digits with at most one point and shows the question's example. The tool frame calls this function when `is_number_text` refuses an answer, so this line is all the help a person gets.

That general line is misleading for some common mistakes. 1E999 is written correctly as a number, and `number_up_to` refuses it only because its value is not finite. The present lines find no comma and no O in it, so with the example 1.5 they answer "1E999 is not a number: type digits with at most one point, as 1.5". The person has typed digits with no point at all, and nothing in that answer mentions the size.

Grouped thousands have the same problem. For 1,234.5 the count of commas is one, so the decimal comma guess runs and makes 1.234.5, which has two points and fails. There is no O, so the general line follows. With the new lines the answer becomes "1,234.5 is not a number: type it without commas, as 1234.5", and 12 000 gets "type it without blanks, as 12000".

I keep the approach the function already uses: repair the text, check the repair with `is_number_text`, and only then offer it. That check makes the suggestions safe, because the text shown is one the program will accept. The alternative would be a parser that reports the position and kind of the first bad character. It would touch the syntax code that also decides what is a number, and the set of accepted texts must not move here. A position is also less useful to a person than the corrected number.

The grouping helper has to be strict. `without_grouping` wants one to three digits first, then exactly three after each separator, and the same separator throughout; otherwise it returns an empty string, or a text that still holds the odd separator. Both fail `is_number_text`, so no separate test for emptiness is needed. Simply deleting all commas would turn 1,000,5 into 10005, a guess nobody should be offered. An existing test covers that text, and it still reaches the general line, because its last group has one digit.

A text such as 64,399 is ambiguous, since the comma could be a decimal comma or a thousands separator. The decimal comma guess stays first, so its present advice wins and its wording does not change. Grouping is tried only after that guess has failed, which means it offers to drop commas only when there are several of them or a point as well. Blanks have no such conflict, because the decimal comma guess does not look at them. Someone who types two numbers, such as 100 200, will be told to type 100200, but the message shows the joined number plainly, so the misunderstanding is easy to spot.

For letters, l and I are as easy to confuse with 1 as O is with 0. A second block copied from the O block would handle l2.5 but not lO.5, since each block would repair only its own letter and its check would fail on the other. I therefore use a small table, `kLookAlikes`, and one loop that repairs every letter in it before a single check. Today lO.5 becomes l0.5, fails and gets the general line. With the loop it becomes 10.5, and the message reads "type the digit 0, not the letter O, and the digit 1, not the letter l, as 10.5".

The O case has to produce the same characters as before. The table entry for it matches both O and o but names the capital letter, as the present message does, so 9O.20509 still gives "type the digit 0, not the letter O, as 90.20509". The letters l and I have separate entries, so that the message names the one that was typed. OK becomes 0K, which is still not a number, so it keeps the general line.

The check for size comes before the other guesses, because its text needs no repair. `has_too_large_exponent` requires the number syntax to cover the whole text, an exponent to be present and the value not to be finite, the same finiteness test that `number_up_to` ends with. This message does not use the common "is not a number" start, since 1E999 plainly is one. It says "1E999 has too large an exponent: type a number closer to 0, as 1.5". I prefer "closer to 0" to "smaller", because -1E999 fails in the same way and a smaller number would be the wrong direction there.

Nothing about acceptance changes: the new helpers are called only from `not_a_number_words`, and the answers that were refused are still refused. Only the words differ, and only for texts that used to fall through to the general line. The function's description in the header lists the comma and the O as its special cases, so it should probably be extended separately to mention the new ones.

Tests should pin the full message for 1E999 and -1E999, for 1,234.5, 1,234,567 and 12 000, and for l2.5, I2 and lO.5. They should also hold the boundaries: 1,234 still gets the decimal comma advice, while 1,23,456 and 1,234 567 get the general line, the first for its short group and the second for its mixed separators. The existing expectations for 1,000,5, OK and 9O.20509 remain the guard against guessing too eagerly.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Letters typed for the digit they look like, and how a message names them.
+struct LookAlike {
+  std::string_view letters;
+  std::string_view name;
+  char digit;
+};
+constexpr LookAlike kLookAlikes[] = {{"Oo", "O", '0'}, {"l", "l", '1'}, {"I", "I", '1'}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // (A plain loop: the texts are a few characters.)
@@ -17,6 +25,33 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// `t` without the commas or blanks that part its whole digits into thousands
+// ("1,234.5", "12 000 000"): one to three digits first, then three after
+// each separator, the same one throughout. Empty when its digits are not
+// parted so; what follows them is kept as it stands, for the caller to check.
+std::string without_grouping(std::string_view t) {
+  std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  std::string plain(t.substr(0, i));
+  char separator = '\0';
+  std::size_t group = 0;  // digits since the start or the last separator
+  for (; i < t.size(); ++i) {
+    if (is_digit(t[i])) {
+      ++group;
+      plain += t[i];
+      continue;
+    }
+    if (t[i] != ',' && t[i] != ' ') break;
+    const bool fits = separator == '\0' ? group >= 1 && group <= 3
+                                        : t[i] == separator && group == 3;
+    if (!fits) break;
+    separator = t[i];
+    group = 0;
+  }
+  if (separator == '\0' || group != 3) return {};
+  plain += t.substr(i);
+  return plain;
 }
 
 // The length of the number that `t` starts with, by its characters alone:
@@ -63,6 +98,14 @@
   return !exponent || std::isfinite(number_value(t.substr(0, length)));
 }
 
+// Whether `t` is wholly written as a number, but its exponent makes it too
+// large for a double (1E999).
+bool has_too_large_exponent(std::string_view t) {
+  bool exponent = false;
+  const std::size_t length = number_syntax_length(t, exponent);
+  return length != 0 && length == t.size() && exponent && !std::isfinite(number_value(t));
+}
+
 // The usual value of a raw file, a sign, digits with at most one point and
 // a blank or the end of the text after them, told as number_value reads it
 // at once; false when it is anything else, which the full look then
@@ -83,6 +126,10 @@
 
 std::string not_a_number_words(std::string_view text, std::string_view example) {
   const std::string shown(without_blanks(text));
+  // Written as a number should be: only its size is wrong.
+  if (has_too_large_exponent(shown))
+    return shown + " has too large an exponent: type a number closer to 0, as " +
+           std::string(example);
   const std::string start = shown + " is not a number: ";
   // A decimal comma, as many keyboards and offices write it.
   if (std::count(shown.begin(), shown.end(), ',') == 1) {
@@ -90,14 +137,26 @@
     std::replace(with_point.begin(), with_point.end(), ',', '.');
     if (is_number_text(with_point)) return start + "type it with a point, as " + with_point;
   }
-  // The letter O typed for the digit zero.
-  if (shown.find_first_of("Oo") != std::string::npos) {
-    std::string with_zero = shown;
-    std::replace(with_zero.begin(), with_zero.end(), 'O', '0');
-    std::replace(with_zero.begin(), with_zero.end(), 'o', '0');
-    if (is_number_text(with_zero))
-      return start + "type the digit 0, not the letter O, as " + with_zero;
+  // Thousands parted by commas or blanks, as printed tables show them.
+  const std::string ungrouped = without_grouping(shown);
+  if (is_number_text(ungrouped)) {
+    const bool commas = shown.find(',') != std::string::npos;
+    return start + "type it without " + (commas ? "commas" : "blanks") + ", as " + ungrouped;
   }
+  // Letters typed for the digits 0 and 1, all put right before the look.
+  std::string with_digits = shown;
+  std::string advice;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (shown.find_first_of(pair.letters) == std::string::npos) continue;
+    for (const char letter : pair.letters)
+      std::replace(with_digits.begin(), with_digits.end(), letter, pair.digit);
+    advice += advice.empty() ? "the digit " : ", and the digit ";
+    advice += pair.digit;
+    advice += ", not the letter ";
+    advice += pair.name;
+  }
+  if (!advice.empty() && is_number_text(with_digits))
+    return start + "type " + advice + ", as " + with_digits;
   return start + "type digits with at most one point, as " + std::string(example);
 }
 
